The window's test for the limits' verdict tries one set of limits, and the readings that fail it are all above the ones that pass. Nothing shows a reading that is too low, one exactly on a limit, a limit on one side only, or limits that change while the log holds rows. Limits given in the trend window are not tried either. These cases should be pinned down in the grid's Verdict column and on the panel, because a wrong PASS there misleads the person measuring. The existing checks must stay as strict as they are.

The present checks on the Verdict column walk four rows and compare each with a word: PASS for 1.00, FAIL for 2.00, no fixed word for the overload, and PASS for 1.20. Then 1.60 arrives, and both the panel and the new row must say FAIL. That is sound as far as it goes, but it exercises only one way of failing.

Both failing readings, 2.00 and 1.60, are larger than both passing ones, 1.00 and 1.20. A program that forgot the lower limit altogether would still satisfy every one of these expectations. The verdict is what somebody sorting parts looks at, so a reading that is too low deserves the same proof as one that is too high.

The edge is the second hole. The program's rule is that a value on a limit passes. With limits of 0.5 and 1.5, a reading of 1.50 therefore has to say PASS and 1.51 has to say FAIL. If the comparison were strict by mistake, 1.50 would turn to FAIL, while the present words for 1.00, 2.00, 1.20 and 1.60 would stay exactly as they are. So I want readings on each limit and one display step beyond it.

I pick 0.5 and 1.5 for the edges on purpose. Both are exact in binary floating point, so "0.50" and "1.50" as the meter shows them should convert to the same doubles as the limits. With a limit such as 0.1, the test could end up depending on how the conversion rounds instead of on the rule it is meant to check.

One-sided limits are a supported form, since either side of `Limits` is optional. With only a lower limit of 1.5, the readings 1.00, 2.00 and 1.50 must say FAIL, PASS and PASS. With only an upper limit of 1.5, the same three must say PASS, FAIL and PASS. Running both over the same log shows that a missing upper limit really is ignored and is not, say, taken as zero.

The overload row needs care in those cases. An overload fails an upper limit, whereas a lower limit alone cannot judge it, and a row that the limits could not judge never passes. The present check says only that such a row is not PASS, and I keep precisely that statement. I do not know which text the grid shows for a row without a verdict, so fixing one would be a guess.

The next case is limits that change under a log that already has rows. Setting limits judges every stored row again, and the table's figures count passes and failures by the same verdicts. For 1.00, 2.00 and 1.20, limits of 0.5 to 1.5 give PASS, FAIL, PASS, while 1.5 to 2.5 give FAIL, PASS, FAIL. Every row flips, so a single stale cell shows up at once.

The panel has to flip in that case as well, and without a new frame from the meter. The reading on it is 1.20, which goes from PASS to FAIL when the limits move. I check the label right after the limits change, and then feed 2.20 to see that the next reading is judged by the new limits. The figures go from two passes and one failure to the reverse, and that ties the words in the grid to the counts.

The last case is where a user is likely to give limits: the trend window. It has its own `setLimits` and `limits`, which by their description concern the table's limits. The test sets limits there, reads the verdicts in the main window, sets other limits on the table and reads them back from the trend window. Then it closes the window and feeds one more reading, since the verdict should not depend on the plot being open.

Writing all this with the present loop would mean repeating the array of words, the index arithmetic and the branch for rows without a value in each test. I would rather have one helper that takes the words for the whole log, and another for the panel's label. The overload frame gets a small helper too, beside `feedOhms`, because its raw indicator bytes would otherwise be written out twice.

The grid helper also asserts the number of columns and the number of rows before it reads a cell. That matters because an index outside the model gives an empty string, and an empty string would slip through the check that a row is not PASS. The column is taken from `TReadingTable::ColumnCount`, so the helper states that the verdict comes right after the table's own columns. A null word stands for a row without a value.

The existing test moves to these helpers and loses nothing. The four words are the same, the label must still be visible and read PASS for 1.20, and after 1.60 it must read FAIL. The only difference there is that the whole column is read again after 1.60, so the earlier rows are shown to keep their verdicts, and the label's visibility is checked a second time.

I considered testing the `judge` function directly with a table of limits and values. That would be shorter, but it would say nothing about the cells or the label, and those are what the person at the window sees. Going through frames, the model and the label covers the whole path, and the frames are cheap to build with the helpers already in use.

Two smaller choices keep the tests steady. Neighbouring readings always differ, because the window has a Repeat option that may skip a reading. Each test also logs at least one reading before it sets limits, so none of them relies on what the panel does with limits and no reading, which I have not settled. The only new headers are the standard ones for `std::initializer_list` and `std::nullopt`.

@@ -32,6 +32,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+
 using namespace km;
 using km::test::child;
 using km::test::readingFrame;
@@ -45,6 +48,36 @@
 // A reading in Ohm ("1.00" and so on): the frame's Ohm mark on, no prefix.
 void feedOhms(TfrmMain& w, const char* main6) {
     feed(w, readingFrame(main6, "    ", {0, 0, 0, 0, 0x04, 0, 0}));
+}
+
+// The meter's "OL": past the range, so a row without a value.
+void feedOverload(TfrmMain& w) {
+    feed(w, readingFrame("    OL", "    ", {0, 0, 0, 0, 0x04, 0, 0}));
+}
+
+// What the Verdict column (after the table's own) says of each logged row, the first row first.
+// nullptr stands for a row without a value: whatever it says, it is not PASS.
+void expectVerdicts(const TfrmMain& w, std::initializer_list<const char*> words) {
+    constexpr int column = TReadingTable::ColumnCount;
+    const QAbstractItemModel* model = child<QTableView>(w, "DBGrid1")->model();
+    ASSERT_EQ(model->columnCount(), column + 1);
+    ASSERT_EQ(model->rowCount(), int(words.size()));
+    int row = 0;
+    for (const char* word : words) {
+        const QString shown = model->index(row, column).data().toString();
+        if (word)
+            EXPECT_EQ(shown, QString::fromLatin1(word)) << row;
+        else
+            EXPECT_NE(shown, QStringLiteral("PASS")) << row << ": a row without a value is never PASS";
+        ++row;
+    }
+}
+
+// The verdict on the panel, in view and in words.
+void expectPanelVerdict(const TfrmMain& w, const char* word) {
+    auto* verdict = child<QLabel>(w, "lcdLimitsVerdict");
+    EXPECT_TRUE(verdict->isVisibleTo(&w));
+    EXPECT_EQ(verdict->text(), QString::fromLatin1(word));
 }
 
 class WindowRules : public ::testing::Test {
@@ -209,7 +242,7 @@
     auto* verdict = child<QLabel>(w, "lcdLimitsVerdict");
     feedOhms(w, "  1.00");
     feedOhms(w, "  2.00");
-    feed(w, readingFrame("    OL", "    ", {0, 0, 0, 0, 0x04, 0, 0}));
+    feedOverload(w);
     feedOhms(w, "  1.20");
     ASSERT_EQ(w.cds1->recordCount(), 4);
     EXPECT_EQ(grid->model()->columnCount(), 5);
@@ -224,19 +257,11 @@
     QCoreApplication::processEvents();
     const QRect cell = grid->visualRect(grid->model()->index(0, 5));
     EXPECT_TRUE(grid->viewport()->rect().contains(cell));
-    const char* const words[] = {"PASS", "FAIL", nullptr, "PASS"};
-    for (int row = 0; row < 4; ++row) {
-        const QString shown = grid->model()->index(row, 5).data().toString();
-        if (words[row])
-            EXPECT_EQ(shown, QString::fromLatin1(words[row])) << row;
-        else
-            EXPECT_NE(shown, QStringLiteral("PASS")) << "a row without a value is never PASS";
-    }
-    EXPECT_TRUE(verdict->isVisibleTo(&w));
-    EXPECT_EQ(verdict->text(), QStringLiteral("PASS")); // the reading on the panel: 1.20
+    expectVerdicts(w, {"PASS", "FAIL", nullptr, "PASS"});
+    expectPanelVerdict(w, "PASS"); // the reading on the panel: 1.20
     feedOhms(w, "  1.60");
-    EXPECT_EQ(verdict->text(), QStringLiteral("FAIL"));
-    EXPECT_EQ(grid->model()->index(4, 5).data().toString(), QStringLiteral("FAIL"));
+    expectPanelVerdict(w, "FAIL");
+    expectVerdicts(w, {"PASS", "FAIL", nullptr, "PASS", "FAIL"});
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("log.txt"));
@@ -253,6 +278,64 @@
     w.cds1->setLimits(Limits{});
     EXPECT_EQ(grid->model()->columnCount(), 5);
     EXPECT_FALSE(verdict->isVisibleTo(&w));
+}
+
+// A value on a limit passes, at either end; one display step past it fails.
+TEST_F(WindowRules, AValueOnALimitPasses) {
+    feedOhms(w, "  1.00");
+    w.cds1->setLimits(Limits{0.5, 1.5});
+    const struct {
+        const char* main6;
+        const char* word;
+    } readings[] = {{"  0.49", "FAIL"}, {"  0.50", "PASS"}, {"  1.50", "PASS"}, {"  1.51", "FAIL"}};
+    for (const auto& r : readings) {
+        SCOPED_TRACE(r.main6);
+        feedOhms(w, r.main6);
+        expectPanelVerdict(w, r.word);
+    }
+    expectVerdicts(w, {"PASS", "FAIL", "PASS", "PASS", "FAIL"});
+}
+
+// A limit on one side judges that side alone; an overload passes neither.
+TEST_F(WindowRules, AOneSidedLimitJudgesItsSideAlone) {
+    feedOhms(w, "  1.00");
+    feedOhms(w, "  2.00");
+    feedOverload(w);
+    feedOhms(w, "  1.50");
+    {
+        SCOPED_TRACE("lower limit only");
+        w.cds1->setLimits(Limits{1.5, std::nullopt});
+        expectVerdicts(w, {"FAIL", "PASS", nullptr, "PASS"});
+        expectPanelVerdict(w, "PASS");
+    }
+    {
+        SCOPED_TRACE("upper limit only");
+        w.cds1->setLimits(Limits{std::nullopt, 1.5});
+        expectVerdicts(w, {"PASS", "FAIL", nullptr, "PASS"});
+        expectPanelVerdict(w, "PASS");
+    }
+}
+
+// Other limits judge the whole log again, the reading on the panel and the figures included.
+TEST_F(WindowRules, ChangedLimitsJudgeTheLogAgain) {
+    feedOhms(w, "  1.00");
+    feedOhms(w, "  2.00");
+    feedOhms(w, "  1.20");
+    w.cds1->setLimits(Limits{0.5, 1.5});
+    expectVerdicts(w, {"PASS", "FAIL", "PASS"});
+    expectPanelVerdict(w, "PASS");
+    EXPECT_EQ(w.cds1->figures().pass, 2);
+    EXPECT_EQ(w.cds1->figures().fail, 1);
+
+    w.cds1->setLimits(Limits{1.5, 2.5});
+    expectVerdicts(w, {"FAIL", "PASS", "FAIL"});
+    expectPanelVerdict(w, "FAIL"); // still 1.20, no new frame
+    EXPECT_EQ(w.cds1->figures().pass, 1);
+    EXPECT_EQ(w.cds1->figures().fail, 2);
+
+    feedOhms(w, "  2.20");
+    expectVerdicts(w, {"FAIL", "PASS", "FAIL", "PASS"});
+    expectPanelVerdict(w, "PASS");
 }
 
 // ---------------------------------------------------------------- names and roles
@@ -296,6 +379,25 @@
     EXPECT_EQ(reading->text(QAccessible::Value).trimmed(), QStringLiteral("12.34"));
 }
 
+// The trend window's limits are the log's own, whichever side sets them, and stay when it closes.
+TEST_F(WindowRules, TrendWindowSharesTheLogsLimits) {
+    feedOhms(w, "  1.00");
+    feedOhms(w, "  2.00");
+    w.btnTrendClick();
+    ASSERT_NE(w.Trend(), nullptr);
+    w.Trend()->setLimits(Limits{0.5, 1.5});
+    expectVerdicts(w, {"PASS", "FAIL"});
+    expectPanelVerdict(w, "FAIL");
+
+    const Limits lowerOnly{1.5, std::nullopt};
+    w.cds1->setLimits(lowerOnly);
+    EXPECT_TRUE(w.Trend()->limits() == lowerOnly);
+    w.Trend()->close();
+    feedOhms(w, "  1.20");
+    expectVerdicts(w, {"FAIL", "PASS", "FAIL"});
+    expectPanelVerdict(w, "FAIL");
+}
+
 // Two meters' trend windows are told apart: the title names the meter the window is bound to.
 TEST_F(WindowRules, TrendWindowIsTitledWithItsMeter) {
     w.btnTrendClick();
